EditDocument reports each change to its edit observer as patch operations that are meant to rebuild the document after a crash, but these tests never set an observer. A broken report would lose unsaved work unnoticed. The tests should show that every edit in the table, with its undo and redo, can be replayed onto the document as loaded. They should also cover refused edits, a history longer than the undo limit, grouped changes, a replay that does not fit, changes recorded by name, and reports that stay intact while editing continues. Existing checks stay.

The table test passes each case to expectEdit, which gets the text before, the edit and the text after. That pins down the document, but EditDocument has a second output. With an edit observer set, it describes every change as patch operations, and its header promises that applying them in order to the document as loaded gives the document as it is. A mistake there leaves the document on screen correct and only shows when somebody recovers after a crash.

The table is the best place to start, because its cases already cover value edits, renames, duplicates, type changes and moves. I could set the observer inside expectEdit itself, but then no case would run without one any more. Undo entries carry their operations only while an observer is set, so these are two different situations. I therefore leave expectEdit alone and call a second helper, expectReplay, right after it with the same three arguments.

The observer is a callback, so the tests need something that keeps what it receives. ObservedEntries holds the entries and, next to each one, the text of its operations at the moment of the report. The text matters for two reasons. A crash leaves only text to recover from, so the replay helper parses that text instead of applying the Value it was given. The saved text also lets a later check find out whether an entry has changed since it was reported.

Take the case that moves root[0] to root[2] in [[1],[2],[3]]. Under the present lines the expected text [[2],[3,[1]]] is compared with the edited document only. Under the new lines the reported operations are also applied to a second document loaded from [[1],[2],[3]], and that one must read [[2],[3,[1]]] too. If a report named the target by its index before the source left, only the second comparison would notice.

Undo and redo need the same care, because they report entries of their own. After the edit, expectReplay undoes all steps on the observed document and replays just the new entries, which must give the first text. It then does the same for redo and expects the after text. The entry count is compared with the number of undo steps, so a case that makes two edits must report two entries, and a missing or doubled report fails at once.

A replayed entry is also a change in its own right, with one undo entry that works by the inverse of its operations and holds no snapshot. expectReplay therefore walks the replayed document back to the first text and forward again before it goes on. Comparing text rather than structure is deliberate, since core::equals ignores the order of members, and a rename that comes back in the wrong place would pass it.

Refused edits are the opposite case. The test for them already ends its first half by checking that the document is unmodified and the undo stack is empty. I attach one ObservedEntries to both documents in that test and expect it to be empty at the end. This covers the taken name, the unreadable number, the refused moves and the path whose parent is missing. An entry for a change that did not happen would make a recovered document differ from the real one.

The history limit is a good place to check that the report does not depend on the undo stack. That test makes 51 commits on [0] and can undo only 50 of them, so it ends at [1]. The observer must have seen 101 entries at that point, and replaying them onto [0] must also give [1]. If reports were dropped together with the oldest snapshot, the first replayed operation would already fail, because it would expect a different old value.

The same test then redoes one step and commits 99, which empties the redo stack. I replay the entries from number 101 on to the same second document and expect [99]. Continuing with one document instead of starting over also shows that entries can be applied in portions. The total of 103 entries accounts for the commits, the undos, the redo and the last commit, so the final undo call that returns false must not have reported anything.

The snapshot test checks the path and the content of an undo entry without an observer. I add that such an entry has null operations. Then I set an observer and commit 3 over 2. The new entry must hold operations, while its path is still root.small and its snapshot is {"v":2}. This keeps recording from quietly changing what the history stores, in either direction.

The header also promises that reported operations refer to values nothing changes afterwards, since an entry may be serialised later. One edit on a fresh document cannot test that. A separate test sets a container, edits inside it, removes it, brings it back with undo and edits inside it again. After every step the replayed document must match, and at the end every entry must still serialise to the text saved when it was reported. An operation that shared a container with the document would fail there.

RecordScope groups several changes into one report, and replayOps applies an entry completely or not at all. One test covers both. Two commits inside a scope change a from 1 to 10 and b from 2 to 20, nothing may arrive before the scope ends, and then exactly one entry must. Applied to {"a":1,"b":3} it has to be refused, because b does not hold the old value. The document must keep a at 1 although the operation on a would have fitted. I check only the start of the error text, since the pointer after it is a detail of another part.

Changes recorded by name behave differently, because their entry carries a name and parameters and no operations. Their undo is reported as data, since a journal may have begun after the change. The test records a commit under the name set-v, checks the entry, then replays only the undo onto a document that already holds the 2, and after it the redo. This makes sure that such an undo can be replayed without knowing what set-v means.

I leave the sizes test as it is. It is strict about which steps report their changed slots, and whether an observer has any influence there is a separate question. The expectations above follow from what the header of EditDocument promises, not from its implementation, so a failure would mean that the promise is broken. Besides the helpers, the only extra need is the journal header, which declares JournalEntry, and the opening comment should mention the replay as well.

@@ -1,10 +1,13 @@
 /*
  * Drives an EditDocument through edits by path and compares the JSON text it holds afterwards with
  * the expected text, for edits that succeed as well as those that are refused. A table of cases
- * goes through one helper that also walks undo and redo, while separate tests cover the history's
- * limit, what a snapshot holds and the subtree sizes. The size test needs a fixed order: compute
+ * goes through one helper that also walks undo and redo, and through a second one that replays what
+ * the edit observer was given onto a freshly loaded document. Separate tests cover the history's
+ * limit, what a snapshot holds, what the observer is given for grouped and named changes, and the
+ * subtree sizes. The size test needs a fixed order: compute
  * sizes once, clear the dirty state, then for each edit refresh, clear and compare with a recount.
  */
+#include "interface/core/journal/journal.h"
 #include "interface/core/parser.h"
 #include "interface/core/subtreesizes.h"
 #include "interface/core/writer.h"
@@ -55,6 +58,74 @@
     for (size_t i = 0; i < steps; ++i)
         ASSERT_TRUE(doc.redo());
     EXPECT_EQ(dump(doc), after) << before;
+}
+
+// What the edit observer of a document was given, in order.
+struct ObservedEntries {
+    std::vector<core::JournalEntry> entries;
+    std::vector<std::string> texts; // the operations of each entry as they read when it was reported
+};
+
+// `observed` must outlive every later change of `doc`.
+void observe(EditDocument& doc, ObservedEntries& observed)
+{
+    doc.setEditObserver([&observed](const core::JournalEntry& entry) {
+        observed.entries.push_back(entry);
+        observed.texts.push_back(core::toJson(entry.ops));
+    });
+}
+
+// Applies the operations of the entries from `first` on. They are read back from their text,
+// because text is all that a recovery after a crash has.
+void replay(EditDocument& doc, const ObservedEntries& observed, size_t first = 0)
+{
+    for (size_t i = first; i < observed.texts.size(); ++i) {
+        auto ops = core::parseJson(observed.texts[i]);
+        ASSERT_TRUE(ops.ok()) << observed.texts[i];
+        std::string error;
+        ASSERT_TRUE(doc.replayOps(ops.value(), &error)) << error << " in " << observed.texts[i];
+    }
+}
+
+// Applies an edit with an observer set and checks that the reported entries take a second document,
+// loaded from the same text, through the same states: edited, undone and redone.
+void expectReplay(const char* before, const std::function<bool(EditDocument&)>& edit, const char* after)
+{
+    ObservedEntries observed;
+    EditDocument doc = load(before);
+    const std::string first = dump(doc);
+    observe(doc, observed);
+    ASSERT_TRUE(edit(doc)) << before;
+    EXPECT_EQ(dump(doc), after) << before;
+    // One entry for each change, so as many as there are undo steps.
+    const size_t steps = doc.undoStack().size();
+    ASSERT_EQ(observed.entries.size(), steps);
+    for (const auto& entry : observed.entries)
+        EXPECT_TRUE(entry.operation.empty()) << entry.operation;
+
+    EditDocument replayed = load(before);
+    replay(replayed, observed);
+    EXPECT_EQ(dump(replayed), after) << before;
+    // A replayed entry is undone by the inverse of its operations, without a snapshot.
+    EXPECT_EQ(replayed.undoStack().size(), steps);
+    while (replayed.undo()) { }
+    EXPECT_EQ(dump(replayed), first) << before;
+    while (replayed.redo()) { }
+    EXPECT_EQ(dump(replayed), after) << before;
+
+    for (size_t i = 0; i < steps; ++i)
+        ASSERT_TRUE(doc.undo());
+    ASSERT_EQ(observed.entries.size(), 2 * steps);
+    EXPECT_EQ(observed.entries.back().operation, "undo");
+    replay(replayed, observed, steps);
+    EXPECT_EQ(dump(replayed), first) << before;
+
+    for (size_t i = 0; i < steps; ++i)
+        ASSERT_TRUE(doc.redo());
+    ASSERT_EQ(observed.entries.size(), 3 * steps);
+    EXPECT_EQ(observed.entries.back().operation, "redo");
+    replay(replayed, observed, 2 * steps);
+    EXPECT_EQ(dump(replayed), after) << before;
 }
 
 } // namespace
@@ -110,11 +181,13 @@
             "[[2],[3,[1]]]" },
     };
     for (const auto& c : cases) {
-        // Failures are reported at the same lines of expectEdit for every case, so the trace tells
-        // which one failed. A failed ASSERT there leaves only the helper, and the remaining cases
+        // Failures are reported at the same lines of the helpers for every case, so the trace tells
+        // which one failed. A failed ASSERT there leaves only that helper, and the remaining cases
         // still run.
         SCOPED_TRACE(c.name);
+        // Once without an observer and once with one.
         expectEdit(c.before, c.edit, c.after);
+        expectReplay(c.before, c.edit, c.after);
     }
 }
 
@@ -122,7 +195,9 @@
 {
     // One document takes all the refused edits in turn, so the checks at the end show that none of
     // them marked it modified or left an undo entry.
+    ObservedEntries observed;
     EditDocument doc = load(R"({"a":1,"b":2,"n":7,"t":"x"})");
+    observe(doc, observed);
     // A name already in use is refused, so the value of a is not overwritten.
     EXPECT_FALSE(doc.renameKey("root.b", "a"));
     // Names are trimmed first, so this one is empty.
@@ -140,16 +215,21 @@
     EXPECT_TRUE(doc.undoStack().empty());
 
     EditDocument nested = load(R"({"a":{"b":{}}})");
+    observe(nested, observed);
     EXPECT_FALSE(nested.move("root.a", "root.a.b")); // into its own subtree
     std::string error;
     // The parent root.x does not exist, and it is not created on the way to y.
     EXPECT_FALSE(nested.setValueAtPath("root.x.y", core::Value(), false, &error));
     EXPECT_EQ(error, "Pfad nicht gefunden");
+    // Neither document reported a change that did not happen.
+    EXPECT_TRUE(observed.entries.empty());
 }
 
 TEST(EditDocument, UndoKeepsFiftyEntriesAndANewChangeEmptiesRedo)
 {
+    ObservedEntries observed;
     EditDocument doc = load("[0]");
+    observe(doc, observed);
     // Starts at 1 so that each commit differs from the value before it. The 51 edits are one more
     // than the stack keeps, so the oldest snapshot, [0], is dropped and undo can only get back to
     // [1].
@@ -162,12 +242,22 @@
     EXPECT_EQ(undone, 50);
     EXPECT_EQ(dump(doc), "[1]");
     EXPECT_TRUE(doc.isModified()); // undo leaves the document modified
+    // The observer was given all 51 edits and the 50 undos, also the edit whose snapshot was
+    // dropped, so a replay can still start from the document as loaded.
+    ASSERT_EQ(observed.entries.size(), 101u);
+    EditDocument replayed = load("[0]");
+    replay(replayed, observed);
+    EXPECT_EQ(dump(replayed), "[1]");
     ASSERT_TRUE(doc.redo());
     // One of the 50 undone steps was redone, leaving 49. This makes sure that the new edit is what
     // empties the stack below.
     EXPECT_FALSE(doc.redoStack().empty());
     ASSERT_TRUE(doc.commitValueEdit("root[0]", "99").changed);
     EXPECT_TRUE(doc.redoStack().empty());
+    // The redo and the new edit.
+    ASSERT_EQ(observed.entries.size(), 103u);
+    replay(replayed, observed, 101);
+    EXPECT_EQ(dump(replayed), "[99]");
 }
 
 TEST(EditDocument, UndoSnapshotsCopyOnlyTheTouchedContainer)
@@ -179,6 +269,106 @@
     // edit; the sibling big is not part of it.
     EXPECT_EQ(doc.undoStack().back().path, "root.small");
     EXPECT_EQ(core::toJson(doc.undoStack().back().snapshot), R"({"v":1})");
+    EXPECT_TRUE(doc.undoStack().back().ops.isNull()); // no observer, so nothing was recorded
+
+    // With an observer the entry also holds the operations, next to the same kind of snapshot.
+    ObservedEntries observed;
+    observe(doc, observed);
+    ASSERT_TRUE(doc.commitValueEdit("root.small.v", "3").changed);
+    EXPECT_FALSE(doc.undoStack().back().ops.isNull());
+    EXPECT_EQ(doc.undoStack().back().path, "root.small");
+    EXPECT_EQ(core::toJson(doc.undoStack().back().snapshot), R"({"v":2})");
+}
+
+// An entry may be serialised long after it was reported, so it must not share a container that
+// the document goes on changing.
+TEST(EditDocument, ReportedOperationsStayAsTheyWereWhileTheDocumentChanges)
+{
+    const char* const loaded = R"({"list":[1,2],"o":{"k":"v"}})";
+    ObservedEntries observed;
+    EditDocument doc = load(loaded);
+    observe(doc, observed);
+    EditDocument replayed = load(loaded);
+    // The steps build on each other: the container set first is changed inside, taken out, brought
+    // back and changed inside again.
+    const std::vector<std::pair<const char*, std::function<bool(EditDocument&)>>> edits = {
+        { "container set",
+            [](EditDocument& d) { return d.setValueAtPath("root.o.k", core::parseJson("[[1]]").value()); } },
+        { "child added in it", [](EditDocument& d) { return d.addChild("root.o.k[0]").has_value(); } },
+        { "value changed in it", [](EditDocument& d) { return d.commitValueEdit("root.o.k[0][0]", "5").changed; } },
+        { "removed", [](EditDocument& d) { return d.remove("root.o.k"); } },
+        { "brought back", [](EditDocument& d) { return d.undo(); } },
+        { "changed again", [](EditDocument& d) { return d.commitValueEdit("root.o.k[0][0]", "6").changed; } },
+        { "moved", [](EditDocument& d) { return d.move("root.list[0]", "root.o"); } },
+        { "renamed", [](EditDocument& d) { return d.renameKey("root.list", "z"); } },
+        { "rename undone", [](EditDocument& d) { return d.undo(); } },
+        { "move undone", [](EditDocument& d) { return d.undo(); } },
+        { "move redone", [](EditDocument& d) { return d.redo(); } },
+    };
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        const size_t reported = observed.entries.size();
+        ASSERT_TRUE(edit(doc));
+        ASSERT_EQ(observed.entries.size(), reported + 1);
+        replay(replayed, observed, reported);
+        EXPECT_EQ(dump(replayed), dump(doc));
+    }
+    EXPECT_EQ(dump(doc), R"({"list":[2],"o":{"0":1,"k":[[6,null]]}})");
+    for (size_t i = 0; i < observed.entries.size(); ++i)
+        EXPECT_EQ(core::toJson(observed.entries[i].ops), observed.texts[i]) << edits[i].first;
+}
+
+TEST(EditDocument, AScopeIsReportedAsOneEntryThatAppliesWholeOrNotAtAll)
+{
+    ObservedEntries observed;
+    EditDocument doc = load(R"({"a":1,"b":2})");
+    observe(doc, observed);
+    {
+        EditDocument::RecordScope scope(doc);
+        ASSERT_TRUE(doc.commitValueEdit("root.a", "10").changed);
+        ASSERT_TRUE(doc.commitValueEdit("root.b", "20").changed);
+        EXPECT_TRUE(observed.entries.empty()); // reported only when the scope ends
+    }
+    ASSERT_EQ(observed.entries.size(), 1u);
+
+    EditDocument same = load(R"({"a":1,"b":2})");
+    replay(same, observed);
+    EXPECT_EQ(dump(same), R"({"a":10,"b":20})");
+    EXPECT_EQ(same.undoStack().size(), 1u);
+
+    // Here a holds the old value but b does not, so a must keep its value as well.
+    EditDocument other = load(R"({"a":1,"b":3})");
+    std::string error;
+    EXPECT_FALSE(other.replayOps(observed.entries[0].ops, &error));
+    EXPECT_EQ(error.rfind("Test fehlgeschlagen", 0), 0u) << error;
+    EXPECT_EQ(dump(other), R"({"a":1,"b":3})");
+    EXPECT_TRUE(other.undoStack().empty());
+}
+
+TEST(EditDocument, AChangeMadeByNameIsReportedByNameAndItsUndoAsData)
+{
+    ObservedEntries observed;
+    EditDocument doc = load(R"({"big":[1,2,3],"small":{"v":1}})");
+    observe(doc, observed);
+    const core::Value params = core::parseJson(R"({"to":2})").value();
+    ASSERT_TRUE(doc.recordOperation("set-v", params,
+        [](EditDocument& d) { return d.commitValueEdit("root.small.v", "2").changed; }));
+    ASSERT_EQ(observed.entries.size(), 1u);
+    EXPECT_EQ(observed.entries[0].operation, "set-v");
+    EXPECT_EQ(core::toJson(observed.entries[0].params), R"({"to":2})");
+    EXPECT_TRUE(observed.entries[0].ops.isNull());
+
+    // A journal may begin after the change, so its undo and redo have to apply to a document that
+    // was loaded with the change already in it.
+    EditDocument later = load(R"({"big":[1,2,3],"small":{"v":2}})");
+    ASSERT_TRUE(doc.undo());
+    ASSERT_EQ(observed.entries.size(), 2u);
+    replay(later, observed, 1);
+    EXPECT_EQ(dump(later), R"({"big":[1,2,3],"small":{"v":1}})");
+    ASSERT_TRUE(doc.redo());
+    ASSERT_EQ(observed.entries.size(), 3u);
+    replay(later, observed, 2);
+    EXPECT_EQ(dump(later), R"({"big":[1,2,3],"small":{"v":2}})");
 }
 
 // Sizes refreshed along the changed slots only agree, container by container, with a full
